When no window manager runs, XDisplay::FocusedClient() reports whatever the X server holds as its focus. That can be a child inside an application window, the root, or the special pointer-root value. Tests compare the answer with application windows, so such a comparison fails although the right window has the keyboard. It should name the top-level window containing the focus, or XCB_WINDOW_NONE when no such window exists.

With a window manager running, FocusedClient() returns ActiveWindow(), which is a client window. Without one, it returns focus->focus from the xcb_get_input_focus reply unchanged. The server sets no such limit on that field: SetInputFocus accepts any viewable window, so a toolkit may focus a child of its top-level window. The field may also be the root, or XCB_INPUT_FOCUS_POINTER_ROOT, as the present comment admits. The header promises the focused window in the same sense as TopClient(), meaning an application window, so the two branches answer different questions.

This matters because the language tests wait until FocusedClient() equals a dialog's window id. Suppose the dialog is 0x400010, directly below the root, and its input child 0x400012 holds the focus. The present code returns 0x400012, so the comparison stays false for as long as the child keeps the focus, even though the dialog has the keyboard. With the climb in place, the first xcb_query_tree reply for 0x400012 names 0x400010 as the parent. The second reply shows that the parent of 0x400010 is the root, so 0x400010 is returned.

I climb from the focus towards the root rather than search down from the root's children. Each window except the root has exactly one parent, so the climb costs one round trip per level and needs no names or lists. Leaving the climb to the tests would repeat it in each of them, and they would first have to know whether a window manager runs. The climb can be a free function in the anonymous namespace that takes the connection, because the query_tree reply carries both root and parent. That way the class declaration stays as it is.

The special values need care. XCB_INPUT_FOCUS_POINTER_ROOT is 1 and not a window, so today a caller receives 1 as if it were a window id. I check for it before the climb and return XCB_WINDOW_NONE, which is 0. A focus of none is already 0, so the loop does not run and the result is still 0. If the root itself has the focus, its parent is XCB_WINDOW_NONE, so the loop ends and the result is also 0 instead of the root's id. A window destroyed during the climb gives a null reply and hence XCB_WINDOW_NONE, which suits a caller that polls, since it simply asks again.

When the focus is already on a child of the root, the first reply ends the climb and the same id comes back as today. The window manager branch does not change. I make no exception for an override-redirect popup that holds the focus: it is still reported as itself. A test without a window manager should pin down three cases: focus on a top-level window, focus on a grandchild of it, and pointer-root focus. Any test that compares the result with a nested window would now see a different id; that is probably not done anywhere, but it still has to be checked.

@@ -20,6 +20,20 @@
 
 template <class T>
 using Reply = XcbReply<T>;
+
+// The ancestor of a window that is a direct child of the root, or the window itself if it already
+// is one. The root has no such ancestor and gives XCB_WINDOW_NONE, and so does a window that is
+// destroyed while the search climbs.
+xcb_window_t TopLevelContaining(xcb_connection_t* c, xcb_window_t window) {
+  while (window != XCB_WINDOW_NONE) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return XCB_WINDOW_NONE;
+    if (tree->parent == tree->root) return window;
+    // Only the root has no parent, so starting there ends the loop at once.
+    window = tree->parent;
+  }
+  return XCB_WINDOW_NONE;
+}
 
 }  // namespace
 
@@ -274,9 +288,12 @@
 xcb_window_t XDisplay::FocusedClient() const {
   if (WindowManagerRunning()) return ActiveWindow();
   Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-  // Without a window manager this is the server's raw focus, which may also be the special value
-  // XCB_INPUT_FOCUS_POINTER_ROOT instead of a window.
-  return focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
+  // XCB_INPUT_FOCUS_POINTER_ROOT is a mode, not a window: the keys go wherever the pointer is, and
+  // no application window holds the focus.
+  if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_WINDOW_NONE;
+  // An application may give the focus to a child inside its window. Callers know the window by its
+  // top level, which is also what a window manager would name.
+  return TopLevelContaining(c_, focus->focus);
 }
 
 }  // namespace potrina::test
